When a dialog in the QtRunHost tests is not what a test expects, the test should fail and say so. Today a failed check inside a scripted step leaves the dialog open with nobody to answer it. A message without its OK button, or an hourglass lost after a message, makes the test dereference a null pointer. A file dialog without its list skips the column check silently. A Dismiss that closes nothing leaves the test waiting. These cases should end as ordinary failures, so that the remaining tests still run, and the existing checks should stay as strict.

The tests here call a QtRunHost method that blocks on a modal dialog, and a step given to ModalScript answers that dialog from inside the call. The blocking call returns only when something ends the dialog. In the present lines the step itself does that as its last statement: ChooseFile on the file dialog, Cancel in the Spanish test, and a click on OK in the report test.

That order is the weakness. ASSERT_NE expands to a return, and inside a lambda it returns only from the lambda. The existing comment says so, but does not draw the consequence: the statement that ends the dialog is then skipped. ModalScript gives one answer per window and closes windows that come after its last answer. A window that has used up its answer and is still open probably gets nothing more, so the host's call keeps waiting. I would still have to check Poll to be certain, but these tests should not depend on it either way.

Take a concrete input for the first test: ChooseExchangeFile opens a message box instead of a file dialog. Under the present lines qobject_cast gives a null dialog, ASSERT_NE records a fatal failure and returns, and ChooseFile is never reached. The failure is recorded, but the box stays open and the call probably does not come back. Under the new lines the same null dialog records the same failure, then the box is rejected, the call returns, and the test goes on to its remaining checks and fails.

The remedy is to separate looking from answering. LookThen takes both parts, runs the look, and then asks testing::Test::HasFatalFailure whether an ASSERT has failed. If none has, it runs the normal answer on the same window, in the same order as today. If one has, it ends the window itself. A failed EXPECT is not fatal, so after one the normal answer still runs, which is right because the look has then run to its end.

I considered a scope guard in each lambda that closes the dialog if it is still visible on the way out. That would rest on ChooseFile and Cancel having closed the window by the time they return, and I would have to confirm that they do so synchronously. If one of them only queued the close, the guard would reject a dialog that had just been answered correctly. Asking about the failure avoids that assumption and leaves a passing run alone.

For the forced ending I use QDialog::reject rather than Cancel. Cancel sends Escape, and a QMessageBox that finds no escape button ignores Escape, which is quite possible for a box that is already wrong. The reject slot ends the exec loop of any QDialog. A modal widget that is not a QDialog is simply closed. Neither route needs the window to be of the type that the step hoped for, and that matters because the wrong type is one of the failures being handled.

The report test has a second problem at its end. It calls click on box->button(QMessageBox::Ok) without checking the pointer. For a box that has lost its OK button, the present line dereferences null and probably takes the whole test program down, so later tests are lost too. I check the button at the start of the look, next to the check on the box, and let PressOk answer afterwards. With the button missing, the result becomes a fatal failure and a rejected box. With the button present, the box is still ended by its OK button after the measurements.

In the Spanish test the lambda has no ASSERT, but it has a quieter gap. The header loop sits inside an if on findChild<QTreeView*>. If the dialog has no such view, the loop does not run and cut_headers stays empty, which is exactly what a dialog with readable columns gives. The missing captions may trip another check, but the column result itself would mean nothing. Requiring the view turns that into a direct failure, and LookThen makes the ASSERT safe there. The hidden-section rule and the width comparison stay as they are.

The hourglass test reads person.Shown().at(0), which throws when no message was shown, and then reads the shape of QApplication::overrideCursor(), which is null once no override cursor is left. A host that dropped the hourglass after its message would therefore crash at the very line meant to detect it. I assert that one window was shown and that the cursor exists before its shape is read. Both hold for the program today, since the block shows a single message and the present lines already read that cursor. BusyScope still calls SetBusy(false) when an ASSERT leaves the block.

The Dismiss test is different, because its step deliberately leaves the dialog unanswered: the call must return because Dismiss ended it. LookThen does not fit, since there is no failure to ask about at that moment. Instead the step starts a 10000 millisecond single-shot timer before calling Dismiss, with the dialog as its context object. If Dismiss works, the dialog goes away and the timer goes with it. If it does not, the timer sets left_open and rejects the dialog.

The flag matters as much as the timer. A rejected file dialog returns no path, so the expectation of std::nullopt alone would hold for a dialog that Dismiss never touched. Checking that left_open is false keeps the test as strict as before. I prefer a long limit to a tight one, because it costs nothing on a passing run and a slow machine should not fail here. Checking right after Dismiss returns would be quicker, but it would demand a synchronous close, which is more than the test asks of the host today.

QDialog and QTimer are already reachable, through the file's own QFileDialog include and the shared test support header, so no new include is needed. What these changes should pin down is how the tests fail: a wrong window type, a missing OK button, a missing list, a lost cursor and an ineffective Dismiss each have to end in a reported failure with the host's call returned. The simplest way to confirm this is to break each condition by hand in turn, since a passing run does not exercise the new branches.

@@ -23,6 +23,30 @@
 namespace tha::test {
 namespace {
 
+// Ends a modal window that no step will answer any more. Escape would not always do: a message
+// box that finds no escape button ignores it.
+void GiveUpOn(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// A step that examines its window with `look` and then answers it with `end`. A failed ASSERT
+// leaves only `look`; the window is then ended here, so that the host's call returns and the test
+// fails instead of waiting.
+ModalScript::Answer LookThen(const ModalScript::Answer& look, const ModalScript::Answer& end) {
+  return [look, end](QWidget* modal) {
+    look(modal);
+    if (::testing::Test::HasFatalFailure()) {
+      GiveUpOn(modal);
+    } else {
+      end(modal);
+    }
+  };
+}
+
 // The script runs while ChooseExchangeFile is still waiting on its dialog, so it copies the
 // dialog's properties into locals; they are checked once the call has returned.
 TEST(QtRunHost, FileDialogIsArchivoXmlForXmlFiles) {
@@ -34,18 +58,18 @@
   QString title, filter, suffix;
   // Starts as true so that the check below holds only if the script ran and found the option set.
   bool native = true;
-  person.Then([&](QWidget* modal) {
+  const auto look = [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // A failed ASSERT in here leaves only the lambda, not the test.
+    // A failed ASSERT in here leaves only the lambda, not the test; LookThen ends the dialog.
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
     filter = dialog->nameFilters().join('|');
     suffix = dialog->defaultSuffix();
     native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-    // ChooseFile makes a step, which is called at once on this same dialog. The name has no
-    // extension, so the path returned shows whether the suffix was added.
-    ChooseFile(dir / "otro")(modal);
-  });
+  };
+  // ChooseFile answers the same dialog. The name has no extension, so the path returned shows
+  // whether the suffix was added.
+  person.Then(LookThen(look, ChooseFile(dir / "otro")));
   const auto chosen = host.ChooseExchangeFile((dir / "centro.xml").string());
   EXPECT_EQ(title, "Archivo XML");
   EXPECT_EQ(filter, "*.xml");
@@ -72,25 +96,26 @@
   ModalScript person;
   QStringList texts;
   QStringList cut_headers;
-  person.Then([&](QWidget* modal) {
+  const auto look = [&](QWidget* modal) {
     for (const QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
     for (const QPushButton* button : modal->findChildren<QPushButton*>()) texts << button->text();
-    if (const auto* view = modal->findChild<QTreeView*>()) {
-      const QHeaderView* header = view->header();
-      for (int column = 0; column < header->count(); ++column) {
-        // A hidden section has size 0 and would be listed as cut.
-        if (header->isSectionHidden(column)) continue;
-        const QString caption =
-            view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        texts << caption;
-        // Only the caption's own width counts: one that needs 60 pixels in a section of 50 is
-        // listed as cut.
-        const int needed = QFontMetrics(header->font()).horizontalAdvance(caption);
-        if (header->sectionSize(column) < needed) cut_headers << caption;
-      }
+    const auto* view = modal->findChild<QTreeView*>();
+    // Without the list no header would be measured, and none would be listed as cut.
+    ASSERT_NE(view, nullptr);
+    const QHeaderView* header = view->header();
+    for (int column = 0; column < header->count(); ++column) {
+      // A hidden section has size 0 and would be listed as cut.
+      if (header->isSectionHidden(column)) continue;
+      const QString caption =
+          view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      texts << caption;
+      // Only the caption's own width counts: one that needs 60 pixels in a section of 50 is
+      // listed as cut.
+      const int needed = QFontMetrics(header->font()).horizontalAdvance(caption);
+      if (header->sectionSize(column) < needed) cut_headers << caption;
     }
-    Cancel()(modal);
-  });
+  };
+  person.Then(LookThen(look, Cancel()));
   host.ChooseExchangeFile((dir / "centro.xml").string());
   const QString all = texts.join('|');
   // The Spanish words are looked for anywhere in the joined texts, so "Nombre" is also found
@@ -115,9 +140,11 @@
   QSize report_minimum;
   bool box_resizable = false;
   bool scrolls = false;
-  person.Then([&](QWidget* modal) {
+  const auto look = [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
+    // PressOk answers the box below and needs the button to be there.
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
     // The button that opens the details is found by its role, so the test does not depend on its
     // caption.
     for (QAbstractButton* button : box->buttons()) {
@@ -134,8 +161,8 @@
     box_resizable = box->maximumWidth() > 2000 && box->maximumHeight() > 2000;
     // The maximum is above 0 only when the text is taller than the visible area.
     scrolls = report->verticalScrollBar()->maximum() > 0;
-    box->button(QMessageBox::Ok)->click();
-  });
+  };
+  person.Then(LookThen(look, PressOk()));
   std::string report;
   // The 200 lines, from "aviso 0" to "aviso 199", are there to overflow the area.
   for (int line = 0; line < 200; ++line) report += "  - aviso " + std::to_string(line) + "\n";
@@ -160,7 +187,10 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     host.ShowMessage({"Aviso"});
-    EXPECT_TRUE(person.Shown().at(0).arrow_cursor);
+    ASSERT_EQ(person.Shown().size(), 1u);
+    EXPECT_TRUE(person.Shown()[0].arrow_cursor);
+    // A host that lost the hourglass over the message has no cursor whose shape could be read.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -180,10 +210,19 @@
   QWidget owner;
   app::QtRunHost host(&owner);
   ModalScript person;
-  // The step neither accepts nor cancels the dialog, so the call below can return only because
-  // Dismiss ended it.
-  person.Then([&](QWidget*) { host.Dismiss(); });
+  bool left_open = false;
+  // The step neither accepts nor cancels the dialog, so the call below returns because Dismiss
+  // ended it, or else because the timer gave up. The timer goes with the dialog.
+  person.Then([&](QWidget* modal) {
+    QTimer::singleShot(10000, modal, [&left_open, modal] {
+      left_open = true;
+      GiveUpOn(modal);
+    });
+    host.Dismiss();
+  });
   EXPECT_EQ(host.ChooseExchangeFile(""), std::nullopt);
+  // A dialog the timer rejected gives no path either; only this tells the two apart.
+  EXPECT_FALSE(left_open);
   // No steps are left in the script, and the count at the end stays at the one dialog shown before
   // Dismiss.
   host.ShowMessage({"No existe archivo"});
